Adding and removing ad reward listeners takes more steps than the job needs. Registering a new key searches the registry twice, and removal empties an entry that it erases on the next line. Please simplify both operations so their rules are easier to read. Registration, replacement, re-registering the same action, removal and the diagnostic texts must behave as they do today.

AddAdListener starts with actDict.find(str). When the key is missing, it calls actDict.emplace, which searches the same map for the same key again. That branch has its own return, and a second early return follows for an action that SameAs reports as equal. RemoveAdListener also starts with a find, logs and returns on a miss, and otherwise assigns nullptr to the entry before erasing it. The assignment achieves nothing lasting, because the erase destroys the entry anyway. None of this gives a wrong result, but a reader has to work through several branches to find two short rules.

The map's own operations already report what these branches work out by hand. try_emplace inserts when the key is free and otherwise returns the existing entry, together with a flag that says which happened. erase by key returns how many entries went, so zero means that the key was not registered. I prefer these to a shared lookup helper, because a helper would keep the find-then-act shape and only move it elsewhere. I also rule out insert_or_assign: it would overwrite the old action before SameAs could compare it with the new one, and the replacement message depends on that comparison.

The point that needs care is std::move(act) in the insertion, since act is used again afterwards. With emplace that would be unsafe, because emplace may move from its arguments even when it inserts nothing. try_emplace guarantees that the argument is untouched when the key exists, so act is still valid for SameAs and for the assignment that follows. I put that in a comment, because otherwise the code looks like a use after move. The added flag has to be tested before SameAs, because after an insertion act has been moved from.

Take the key "Rewardaddcoin" with an action A on an empty registry. Today find misses, emplace stores A and the function returns silently; with try_emplace, added is true and it returns just as silently. If A comes again, SameAs is true and both forms return without a message. If a different action B comes, both forms store B and log "请注意你替换了委托!". Removing "Rewardnothing" when it is not registered logs "不存在Rewardnothing的委托!" in both forms, since erase returns 0. Removing a registered key logs nothing and leaves CheckRegister false.

One ordering detail shifts: the action is now released inside erase instead of just before it. That would matter only if destroying an action called back into the registry, which is improbable for the reward actions used here. Signatures stay the same, so callers need no change. Tests should pin the five cases above through CheckRegister and the diagnostic sink. The most useful one registers A and then B under one key and dispatches it, expecting B alone to run, because that would expose an argument lost to the move.

@@ -129,26 +129,18 @@
 }
 
 void SendMsgAndroidUtil::AddAdListener(const std::string& str, AdAction act) {
-    auto it = actDict.find(str);
-    if (it == actDict.end()) {
-        actDict.emplace(str, std::move(act));
-        return;
-    }
-    // Registering the same action again, as a second press of one button may do, changes nothing
-    // and skips the replacement message below.
-    if (it->second.SameAs(act)) return;
+    // try_emplace moves from act only when it inserts, so under a taken key act is still whole.
+    const auto [it, added] = actDict.try_emplace(str, std::move(act));
+    // A new key is done. Registering the same action again, as a second press of one button may
+    // do, changes nothing and skips the replacement message below.
+    if (added || it->second.SameAs(act)) return;
     it->second = std::move(act);
     Log("请注意你替换了委托!", true);
 }
 
 void SendMsgAndroidUtil::RemoveAdListener(const std::string& str) {
-    auto it = actDict.find(str);
-    if (it == actDict.end()) {
-        Log("不存在" + str + "的委托!", true);
-        return;
-    }
-    it->second = nullptr;
-    actDict.erase(it);
+    // erase gives the number of entries that went: none means the key was not registered.
+    if (actDict.erase(str) == 0) Log("不存在" + str + "的委托!", true);
 }
 
 bool SendMsgAndroidUtil::CheckRegister(const std::string& key) const {
